The contract of `rec2_plane` lets `Changed` be null or be the same array as `Reconnection_Flag`, yet the tests always give it an array of its own. Cover both permitted forms on a grid where only some elements are flagged. The swaps, connectivity and neighbours should match an ordinary run, and a shared array should end up marking the swapped elements, so that callers can rely on that promise.

The `Reconnect` helper hands `rec2_plane` both `changed.data()` and `flag.data()`, which are two distinct vectors. The header says that `Changed` may be null and may be the same array as `Reconnection_Flag`, but a run through this helper can produce neither form. If the kernel wrote through a null `Changed`, or mishandled its flags once they share storage with the marks, tests built on the helper would not notice.

I want the helper to choose which array it passes, with the separate array as the default, so that existing runs keep the call they make today. Calling `rec2_plane` directly from a new test would also work, but it would repeat seventeen arguments and the sizing of the work arrays for the sake of one pointer. Two booleans would allow a meaningless combination, a shared array that is also absent, so a three-valued choice fits better. The `changed` vector is still allocated in every mode; it is simply not passed in the two new ones.

The input matters more than the mechanism. If every element were flagged, a shared array would hold 1 everywhere before the call, and a missing mark would go unseen. I therefore take three independent long-diagonal pairs from `bad_pairs(3)` with the flags {0, 1, 0, 0, 1, 0, 0}, where entry 0 is ignored. The first pair starts from its lower element and the second from its upper one, while the third has no flag and must stay as it is. In each of the first two pairs one element is unflagged, so its 1 can only come from the swap.

With separate arrays, as the helper passes them now, this input gives two swaps, `changed` becomes {0, 1, 1, 1, 1, 0, 0} and `flag` keeps its values, because `rec2_plane` takes it as const. With the shared array, `flag` itself must end as {0, 1, 1, 1, 1, 0, 0}. With a null `Changed`, `flag` must still be {0, 1, 0, 0, 1, 0, 0} after the call. In both new modes the swap count is 2 and `start` stays 1, since element 1 is the lowest one changed.

The test should first pin the ordinary run, so that the reference is itself checked, and then compare `tria` and `nbr` of the other two runs with it. Comparing whole arrays also shows that the unflagged third pair is treated alike in all three. I keep to this small grid on purpose: the pairs share no edge, so the expected marks follow directly from the documented rules. On a random triangulation with partial flags, the expected marks could not be written down by hand in the same way. Nothing in `rec2_plane` has to change for this, because the header already promises the behaviour.

@@ -13,6 +13,8 @@
   INT_ start = 1, swaps = -1, display = 0;
   std::vector<INT_> changed, flag, pending;
   std::vector<double> metric; // three per node, empty for none
+  // What rec2_plane gets as Changed: the array above, the flags, or null.
+  enum class Marks { separate, in_flag, none } marks = Marks::separate;
 
   INT_ operator()(Triangulation &t, INT_ criterion, INT_ first = 1, INT_ message = 0,
                   REC2_Display_Hook hook = nullptr)
@@ -24,8 +26,11 @@
       flag.assign(n1, 1);
     pending.assign(n1, -77); // garbage: the passes must not need it cleared
     const auto *met = metric.empty() ? nullptr : reinterpret_cast<const DFTR2_Met *>(metric.data());
+    INT_ *marked = nullptr;
+    if (marks != Marks::none)
+      marked = marks == Marks::in_flag ? flag.data() : changed.data();
     return rec2_plane(&display, &start, first, message, criterion, met ? 1 : 0, t.ntria, t.nnode, &swaps,
-                      t.nbr.data(), t.tria.data(), changed.data(), flag.data(), pending.data(), met,
+                      t.nbr.data(), t.tria.data(), marked, flag.data(), pending.data(), met,
                       t.xy.data(), hook);
   }
 };
@@ -246,6 +251,33 @@
   }
 }
 
+TEST(Rec2Plane, ChangedMayBeTheFlagArrayOrNull)
+{
+  // Pair 1 starts from its lower element, pair 2 from its upper one, pair 3
+  // not at all; the other element of a swapped pair gets its 1 by the swap.
+  const std::vector<INT_> flag = {0, 1, 0, 0, 1, 0, 0}, swapped = {0, 1, 1, 1, 1, 0, 0};
+  Triangulation expected = bad_pairs(3);
+  Reconnect reference;
+  reference.flag = flag;
+  ASSERT_EQ(reference(expected, REC2_DELAUNAY), 0);
+  EXPECT_EQ(reference.swaps, 2);
+  EXPECT_EQ(reference.changed, swapped);
+  EXPECT_EQ(reference.flag, flag);
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "marks in the flag array" : "no marks");
+    Triangulation t = bad_pairs(3);
+    Reconnect run;
+    run.marks = shared ? Reconnect::Marks::in_flag : Reconnect::Marks::none;
+    run.flag = flag;
+    ASSERT_EQ(run(t, REC2_DELAUNAY), 0);
+    EXPECT_EQ(run.swaps, 2);
+    EXPECT_EQ(run.start, 1);
+    EXPECT_EQ(run.flag, shared ? swapped : flag);
+    EXPECT_EQ(t.tria, expected.tria);
+    EXPECT_EQ(t.nbr, expected.nbr);
+  }
+}
+
 std::vector<INT_> g_display_calls;
 void display_spy(INT_ mode, INT_ *flag, INT_ nelem, INT_ nnode, INT_ nquad, INT_ *, INT_ *quad, double *)
 {
